With "param_show_dirty" on, the edited marks on the controls fall out of step with the values. When a change leaves its parameter edited, the dirty state is answered without marking that parameter's control. When a parameter returns to its stored value while an earlier one is still edited, its control is not told either. Setting defaults with control updates, and clearing the dirty flags, also leave the marks as they were.

The bound control should show the right mark after each of these operations. Hosts automate hundreds of values a frame, so a change to an edited value must still not walk the table.

The marks are driven from one place in these lines: the visitor inside update_dirty_state, which calls show_dirty on the control of each parameter it visits when "param_show_dirty" is on. That visitor exists to answer whether anything is edited, so it returns keep_going as !dirty and ends at the first edited parameter. The marks therefore follow the needs of the yes-or-no answer, and not the parameter that has just changed.

The shortcut in front of the walk makes this worse. When the changed parameter belongs to this table, takes part in the dirty state and is dirty, the function sets the patch edited and returns without reading the setting or touching a control. That is right for the patch state, but it is exactly the case in which a mark should appear: the user has just moved a control away from its stored value.

Take two parameters, A earlier in the table and B later, both stored at 64 and both with a bound control. B moves to 70. Under the present lines the shortcut is taken and B's control gets no show_dirty call from here. Now let A stand at 80 while B returns to 64. B is no longer dirty, so the walk runs, reaches A, marks it and stops, and B's control is never told that it is clean. With the new lines B's control gets show_dirty(true) in the first case and show_dirty(false) in the second, before the shortcut or the walk is decided.

The obvious alternative is to let the walk continue through the table whenever the setting is on, and to drop the shortcut in that case. I reject it because the comment on the shortcut says why it exists: a host automating with the editor open sets hundreds of values a frame, each through this function. The changed parameter is already passed in, so marking that one control costs a fixed amount per change. The walk itself keeps its stopping rule.

To do this I split the shortcut's condition. The changed parameter is first narrowed to one that this table owns and that takes part in the dirty state; anything else becomes null. Its dirty state is read once and used for both the mark and the shortcut, so the two cannot disagree within a call. A null or foreign `changed` gets no mark and goes on to the walk, as it does today.

On this path I ask for the bound control before I read the setting. Many automated parameters probably have no control on the page being shown, and for them the extra cost is then one pointer test. The setting's key stays a static string made once, but it moves into a small file-local function, because three operations now need the same question answered. The control call moves into another one, which does nothing when no control interface is bound.

set_defaults needs its own handling, since it calls set_val with update_owner false and so does not ask for a recomputed dirty state per value. It also writes stored_value, so a parameter can become clean without its value moving. With value 64, default 64 and stored value 100, set_val has nothing to change, yet the parameter goes from edited to clean. The mark therefore cannot depend on `changed`; I show is_dirty() after the value is set. I also do this only when update_controls is true. A caller that passes false has asked for the controls to be left alone, and the XML code does pass false there, while the preset code passes true and gets the marks.

clear_dirty_flags clears the flag of each flagged parameter of the current device and part, and says nothing to the controls. I show the state right after clearing the flag, and I pass is_dirty() instead of a fixed false, so the control shows what the record itself answers. Controls belong to the message thread, and this function has no argument that says whether they may be touched, so it checks on_message_thread() once before the loop. From another thread it clears the flags and leaves the controls alone, as now.

The edge cases are mild. A changed parameter may be marked twice in one call, once directly and once by the walk, with the same value, which is harmless. With the setting off, none of these paths calls show_dirty. The answered dirty state, the applied count and the 0 from clear_dirty_flags do not depend on the marks.

A test should bind a fake control that records show_dirty and switch the setting on. It should pin the A and B sequence above, set_defaults with value 64 and stored value 100 for both settings of update_controls, and clear_dirty_flags on a flagged parameter whose value equals its stored one. One more case with the setting off should see no show_dirty call.

@@ -4,6 +4,25 @@
 
 namespace qvr_midi
 {
+
+namespace
+{
+
+/** Whether the controls show edited marks (the setting "param_show_dirty"). */
+bool edited_marks_shown(const Parameters& table)
+{
+    static const juce::String show_dirty_key("param_show_dirty"); // made once, not per change
+    return table.get_bool_setting(show_dirty_key);
+}
+
+/** Shows on the parameter's bound control, if any, whether it is edited. Message thread. */
+void show_edited_mark(const Parameter& p, bool edited)
+{
+    if (auto* ci = p.get_control_interface())
+        ci->show_dirty(edited);
+}
+
+} // namespace
 
 bool Parameters::is_current_device(const Parameter& p) const
 {
@@ -140,11 +159,22 @@
         return current_patch.is_edited();
     }
 
+    // The changed parameter, when it is one of this table that takes part in the dirty state.
+    auto* own = dynamic_cast<Parameter*>(changed);
+    if (own != nullptr && (own->owner != this || !takes_part_in_dirty_state(*own)))
+        own = nullptr;
+    const bool own_edited = own != nullptr && own->is_dirty();
+
+    // Its control is marked here: the walk below is spared when it is edited, and may stop at an
+    // edited parameter before it when it is not. The control is asked for first, so that a
+    // parameter without one costs no look at the settings.
+    if (own != nullptr && own->get_control() != nullptr && edited_marks_shown(*this))
+        show_edited_mark(*own, own_edited);
+
     // A change that leaves its parameter edited leaves the patch edited: the walk below would stop
     // at the first edited parameter it meets anyway. A host automating with the editor open sets
     // hundreds of values a frame, each through here, and must not walk the table for each.
-    if (auto* p = dynamic_cast<Parameter*>(changed); p != nullptr && p->owner == this && takes_part_in_dirty_state(*p) &&
-                                                     p->is_dirty())
+    if (own_edited)
     {
         current_patch.set_edited(true);
         if (notify)
@@ -152,8 +182,7 @@
         return true;
     }
 
-    static const juce::String show_dirty_key("param_show_dirty"); // made once, not per change
-    const bool show = get_bool_setting(show_dirty_key);
+    const bool show = edited_marks_shown(*this);
     bool dirty = false;
     // A multi is edited as a whole: an edit of the part not shown counts as much as one of the
     // part shown, for the mark, the Store alert and the question before another multi replaces
@@ -166,8 +195,7 @@
                            if (d)
                                dirty = true;
                            if (show)
-                               if (auto* ci = p.get_control_interface())
-                                   ci->show_dirty(d);
+                               show_edited_mark(p, d);
                            return VisitResult{!dirty, -1, false};
                        },
                        0, false, false, 0, group, {});
@@ -206,13 +234,18 @@
 int Parameters::set_defaults(bool send, bool update_controls, juce::NotificationType, int group,
                              const juce::String& filter)
 {
+    // A caller that leaves the controls alone leaves their marks alone too.
+    const bool show = update_controls && edited_marks_shown(*this);
     return for_each_parameter(
         "set_defaults",
-        [](Parameter& p)
+        [show](Parameter& p)
         {
             const int d = p.get_default_midi_val();
             p.stored_value = d;
             const bool changed = p.set_val(d, false, true);
+            // Also without a change of value: the new stored value alone can make it clean.
+            if (show)
+                show_edited_mark(p, p.is_dirty());
             return VisitResult{true, d, changed};
         },
         0, send, update_controls, 0, group, filter);
@@ -239,9 +272,15 @@
 {
     if (!clear)
         return 0;
+    // Controls are touched on the message thread only.
+    const bool show = qvr_app::on_message_thread() && edited_marks_shown(*this);
     for (auto* p : parameter_view)
         if (p->index != -1 && is_current_device(*p) && p->dirty.load())
+        {
             p->dirty = false;
+            if (show)
+                show_edited_mark(*p, p->is_dirty());
+        }
     return 0;
 }
 
